When a client starts a service and the new process ends at once because another copy already holds the claim on the socket, the start fails right away, even with most of the client's patience left. That other copy may be about to listen, or may be shutting down and about to free the socket. In the first case the client should get the copy that is coming up, and in the second a freshly started service, both within the patience it already sets. A start may therefore take up to that patience where today it fails at once.

The wait in `startService` follows only the process that it has just started. It polls `answers(socket)`, and as soon as `stillRuns(*started)` is false it leaves the loop, asks the socket one last time and returns. The comment there even names the typical reason for an early end, another copy having taken the socket, but the code draws no conclusion from it.

That reason is real. The `SocketClaim` constructor takes its lock with `LOCK_EX | LOCK_NB` and throws when somebody else has it, so a second copy probably ends within moments. The holder of the lock may be in one of two passing states in which the socket does not answer: it has claimed the socket but does not listen yet, or it no longer listens but has not released the claim. In both states a little patience would give the client what it wants.

Take a copy with process id 4100 that holds the claim and starts listening 300 ms from now. A client with the default patience of 10000 ms starts process 4200, which loses the claim and ends after, say, 50 ms. Under the present lines the next poll sees that 4200 is gone, the final `answers` finds nobody, and the result is false with more than nine seconds unused. The client should instead keep polling and get true shortly after the 300 ms mark.

Now let 4100 be a copy that is quitting and releases its claim after 400 ms. The present result is the same quick false. Waiting alone does not help here, because nothing will ever answer once 4100 is gone. The client has to start the program a second time, and that start finds the claim free.

To tell these cases from a program that is simply broken, the client must know whether a live process holds the claim. The obvious probe, trying the lock on the claim file from the client, is harmful: the service tries it without blocking, so a client that held it for an instant could make a healthy service believe that another copy exists. A shared lock conflicts with the exclusive one just as well, so it is no better.

Letting the `SocketClaim` constructor wait for the lock is the other candidate. It would delay the exception that a second copy gets today, and the constructor has no parameter for how long to wait. The client already has a deadline in `giveUp`, so the waiting belongs there.

So I let the holder write its process id into the lock file it already keeps. `claimHeld` reads that number and passes it to `stillRuns`, which touches no lock and treats a zombie as ended. The id is written only after the lock is taken and nothing answers on the socket, so a copy that is refused never overwrites the holder's id. The destructor empties the file before it closes the descriptor, while the lock is still held; doing it afterwards could wipe the id of the next holder.

Failing to write the id must not cost the service its claim, since the lock is what protects the socket. `rewrite` reports failure, but the constructor and destructor ignore it. If no id can be read, `claimHeld` is false and the client gives up as early as it does today. The same holds for a running service from before this change, which leaves the file empty.

A crashed service leaves its id behind. Usually that process is gone and `stillRuns` says so. If the number has been reused by an unrelated process, `claimHeld` is wrongly true, and this is why the client still starts the program first and does not wait for the supposed holder beforehand. A healthy new service takes the free lock and writes its own id, so a stale number cannot block a start. The price is a slower failure when the program is also broken and ends before it claims the socket.

The wait now happens twice, with different conditions for going on, so I move the polling loop into `answersWhile`, which takes that condition as a callable. The order inside stays as it is: check the deadline, ask the socket, check whether waiting still makes sense, sleep for `pollPause`, and ask once more at the end. For the started process the condition is `stillRuns(*started)`, and for the other copy it is `claimHeld(socket)`. The latter also turns false when a process drops its claim but keeps running, which a check of the process id alone would miss.

There is a small race in the quitting case. The holder may release its claim after the new process has failed but before the client looks, and then the file is already empty. I therefore also record whether the claim was held just before each start. If it was held either before the start or after the process ended, the client treats the failure as a possible collision; if neither is true, it returns false immediately.

Repeated starts need a limit. A new round begins only before `giveUp`, and only after a collision was possible. When the program is broken and no live holder exists, `heldBefore` and the later check are both false, so there is exactly one start, as now. In the example with 4100 quitting, the second round begins with an empty file, so a second failure ends the matter unless yet another copy has taken the claim. The loop tests its condition at the bottom, so a client whose patience is already used up when it gets that far still makes its one start, as it does today.

Callers notice one cost: when a live copy holds the claim but hangs and never answers, the result is still false, but it arrives at the end of the patience instead of at once. The connection code calls `startService` while connecting, so its user may wait longer there. I accept that, because the client cannot distinguish a hung copy from a slow one, and the patience is exactly the time that the caller is prepared to spend.

Tests should pin down both passing states. One has a process hold a `SocketClaim` and listen after a few hundred milliseconds, while the launched program tries the same claim and ends; the start must return true. Another releases the claim without ever listening and expects the program to be launched again and answer. A third launches a program that ends at once with no holder and expects a quick false after a single launch. It is also worth checking that the lock file contains the holder's id during the claim and is empty after it.

@@ -25,12 +25,19 @@
 // How often a waiting client looks again at a lock or a socket.
 constexpr std::chrono::milliseconds pollPause{20};
 
+// Ends the name of the lock file that a service holds its claim in.
+constexpr const char* claimSuffix = ".lock";
+
 // Lock files live beside the socket, in the user's private runtime folder, and are never removed:
 // removing a lock file while another process waits on it would let a third take a second lock.
+std::string lockPath(const std::filesystem::path& socket, const char* suffix)
+{
+    return socket.string() + suffix;
+}
+
 int openLockFile(const std::filesystem::path& socket, const char* suffix)
 {
-    const std::string path = socket.string() + suffix;
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return ::open(lockPath(socket, suffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // Holds the lock under which one client at a time starts a service.
@@ -75,6 +82,39 @@
            text[nameEnd + 2] != 'X';
 }
 
+// Makes `text` the whole content of the lock file `fd`. False when it could not be written.
+bool rewrite(int fd, const std::string& text)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// True when a running process has noted itself as the holder of the claim on `socket`. This only
+// reads the process id in the lock file and never tries the lock: a service that starts just then
+// would find it taken and give up. A service that died leaves its id there, so after a reuse of
+// that id this can be true with nobody holding the claim.
+bool claimHeld(const std::filesystem::path& socket)
+{
+    std::ifstream file(lockPath(socket, claimSuffix));
+    pid_t holder = 0;
+    return file >> holder && holder > 0 && stillRuns(holder);
+}
+
+// Waits until `socket` answers, at most until `giveUp` and only while `goesOn()` is true, that is,
+// while the process waited for may still come to answer. True when the socket answers.
+template <typename GoesOn>
+bool answersWhile(const std::filesystem::path& socket, Clock::time_point giveUp, GoesOn goesOn)
+{
+    while (Clock::now() < giveUp) {
+        if (answers(socket))
+            return true;
+        if (!goesOn())
+            break;
+        std::this_thread::sleep_for(pollPause);
+    }
+    return answers(socket);
+}
+
 // The address of the socket file `socket`; none, with errno set, when the path doesn't fit.
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& socket)
 {
@@ -134,21 +174,26 @@
         return false;
     std::vector<std::string> arguments{launch.program.string()};
     arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
-    const auto started = DetachedProcess::start(launch.program, arguments);
-    if (!started)
-        return false;
-    while (Clock::now() < giveUp) {
-        if (answers(socket))
+    do {
+        const bool heldBefore = claimHeld(socket);
+        const auto started = DetachedProcess::start(launch.program, arguments);
+        if (!started)
+            return false;
+        // A service that ended at start is not waited for any longer.
+        if (answersWhile(socket, giveUp, [&] { return stillRuns(*started); }))
             return true;
-        // A service that ended at start (another copy took the socket, say) is not waited for.
-        if (!stillRuns(*started))
-            break;
-        std::this_thread::sleep_for(pollPause);
-    }
-    return answers(socket);
-}
-
-SocketClaim::SocketClaim(const std::filesystem::path& socket) : fd_(openLockFile(socket, ".lock"))
+        // It may have ended because another copy held the claim, perhaps one that has let go of it
+        // since. With no such copy the program failed by itself, and would again.
+        if (!heldBefore && !claimHeld(socket))
+            return false;
+        // The other copy either comes up and answers, or goes away and leaves room for a new start.
+        if (answersWhile(socket, giveUp, [&] { return claimHeld(socket); }))
+            return true;
+    } while (Clock::now() < giveUp);
+    return false;
+}
+
+SocketClaim::SocketClaim(const std::filesystem::path& socket) : fd_(openLockFile(socket, claimSuffix))
 {
     if (fd_ < 0)
         throw std::runtime_error("The service's lock file could not be made.");
@@ -156,10 +201,15 @@
         ::close(fd_);
         throw std::runtime_error("Another copy of the service is already running.");
     }
+    // Tells clients whom to wait for. The lock alone makes the claim, so it stands even when the
+    // id could not be written.
+    rewrite(fd_, std::to_string(::getpid()));
 }
 
 SocketClaim::~SocketClaim()
 {
+    // While the lock is still held: afterwards the file may name the next holder.
+    rewrite(fd_, {});
     ::close(fd_);
 }
 
